When a check in the body loop tests fails, the output rarely says what the load actually produced. A wrong part count shows two numbers, and a failing single-part row is printed by gtest as raw struct bytes. Failures in the single-part rows, in the two tests about parts that fail to decode, and in the two 100,000-part tests should report the parts that were stored, the message body lines and the attachment files. The report must stay short for the huge inputs. A failing row should be readable by its name and texts. What the tests check stays as it is.

The tests here compare the result of a load with expected values, and the first check is often on `Parts.Count()`. When that `ASSERT_EQ` fails, the test stops and gtest prints the two counts. The reader then knows that one part is missing or one too many exists, but not which part, where its lines went, or whether its file is still on disk. To find out, someone has to add prints and run the test again.

The parameterised test has a second problem. `SinglePartCase` has no printer, so gtest falls back to dumping the bytes of the object when it reports `GetParam()`. The text fields are `const char*`, so most of those bytes are addresses, which say nothing about the mail and can differ from run to run. The row name is already in the test name, but the mail text and the expected body have to be looked up in the source.

I want one description of a finished load that any test can attach to its checks. `LoadedMail` is the right input, because it holds both the message and the scratch folder. `DescribeLoad` therefore reports the stored parts, the message body lines, and the number and total size of the files. Those are the places where content of a mail can end up, so a part that went astray usually shows up in one of them.

I attach the description with `SCOPED_TRACE` and do not stream it into each assertion. The trace then covers every later check in the same scope, including those on content types and bodies, with one line per test. The price is that the text is built on every run, even when all checks pass. Streaming with `<<` would build it only on failure, but it would have to be repeated on each check and could easily be forgotten on the next one.

Because the text is always built, its size matters for the two tests that load about 100000 parts. The part list and the body list each show at most `kShownItems` entries, which is 8, after a line with the full count. I show the last entries and not the first ones, because a load that stops early goes wrong at its end. If the deep nesting test ended with 50000 parts, the trace would say `parts: 50000` and list indices 49992 to 49999 with their parents. The present lines would give only 50000 against `kDepth + 1`.

The broken attachment test shows the benefit on a small input. Its png part has the base64 line `iVBO`, which decodes to three bytes. Suppose a regression dropped the failed part but left its file behind. Today a check on the number of files can say that there is one too many, and nothing more. With the trace, the same failure lists part 0 as `"image/png"` and shows `files: 2` with their combined size. In the correct state that last line reads `files: 1, 3 bytes`, so the size of the leftover follows by subtraction.

For the rows I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the name, the mail, the expected body and the expected part count. The mail and body are wrapped in `std::string` before `testing::PrintToString`, because gtest prints a bare `const char*` with its address in front. A mail such as `"Subject: x\n\nline 1\n"` then appears quoted on one line with its breaks as `\n`. This also helps when the load itself throws, since the trace does not exist yet at that moment.

The same quoting matters inside `DescribeLoad`. Body lines can contain bytes outside ASCII, and `PrintToString` escapes those where raw output could garble a terminal. `TLineStore` hands out `std::string_view`, so I convert each line to `std::string` first, which avoids depending on how the installed gtest prints views. An empty content type or file name appears as `""`, which is clearer than a gap in the line.

Text parts and attachments need different details, so I distinguish them with `dynamic_cast`, as the support header already does in its accessors. A text part reports how many body lines it has, and an attachment file reports its `AttachedFileName`. I leave out the content of text parts, because a check that compares that content already prints both sides. For files I give only a count and a sum, since temporary names are generated and would not help a reader.

None of the expectations change, so no new test is needed for the description itself. What has to hold is that building it cannot disturb a passing test: it takes the mail by const reference, reads counts and strings, and looks at file sizes without opening the files. In the loop over failing parts, the trace goes after the load and inside the loop body, so each row reports its own result next to the row name. `HeaderCutOffByTheEndFailsTheLoad` and the other tests that build a `TIdMessage` directly have no scratch folder to describe, so I leave them alone.

@@ -19,6 +19,44 @@
 using body_test::LoadedMail;
 
 namespace {
+
+// The most parts or body lines that DescribeLoad lists.
+constexpr int kShownItems = 8;
+
+// Index of the first entry to list when only the last kShownItems of count are shown.
+int FirstShown(int count) { return count > kShownItems ? count - kShownItems : 0; }
+
+// What a load left behind, as a trace for failed checks: the parts, the message body lines and the
+// attachment files. Long lists show only their end, because that is where a load that stopped early
+// went wrong, and some tests load about 100000 parts.
+std::string DescribeLoad(const LoadedMail& mail) {
+    const TIdMessageParts& parts = mail.message.Parts;
+    std::string out = "parts: " + std::to_string(parts.Count()) + "\n";
+    for (int i = FirstShown(parts.Count()); i < parts.Count(); ++i) {
+        const TIdMessagePart& part = parts.Items(i);
+        out += "  [" + std::to_string(i) + "] " + testing::PrintToString(part.ContentType) + " parent " +
+               std::to_string(part.ParentPart);
+        if (const auto* text = dynamic_cast<const TIdText*>(&part)) {
+            out += ", text, body lines: " + std::to_string(text->Body.Count());
+        } else if (const auto* file = dynamic_cast<const TIdAttachmentFile*>(&part)) {
+            out += ", attachment " + testing::PrintToString(file->AttachedFileName);
+        }
+        out += "\n";
+    }
+
+    const TLineStore& body = mail.message.Body;
+    out += "message body lines: " + std::to_string(body.Count()) + "\n";
+    for (int i = FirstShown(body.Count()); i < body.Count(); ++i) {
+        // As a std::string the line is printed quoted, with unprintable bytes escaped.
+        out += "  [" + std::to_string(i) + "] " + testing::PrintToString(std::string(body[i])) + "\n";
+    }
+
+    // The file names are generated, so only the number and the total size tell anything.
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(mail.dir.Path())) bytes += entry.file_size();
+    out += "files: " + std::to_string(mail.dir.FileCount()) + ", " + std::to_string(bytes) + " bytes\n";
+    return out;
+}
 
 // Two levels of multipart: outer holds the alternative container and a base64 attachment, and
 // inner holds a quoted-printable text and an HTML part. The blank lines around the preamble and
@@ -212,6 +250,7 @@
                          "\n"
                          "iVBO\n"
                          "--b--\n"));
+    SCOPED_TRACE(DescribeLoad(mail));
     // The first attachment has a non-base64 byte on its second line, so its decoding fails. That
     // part and its file are discarded while the png part after it loads.
     ASSERT_EQ(mail.message.Parts.Count(), 1);
@@ -232,11 +271,19 @@
     int parts;
 };
 
+// Lets gtest show a failing row by its name and texts. Without it the bytes of the struct are
+// dumped, and most of those are addresses.
+void PrintTo(const SinglePartCase& row, std::ostream* os) {
+    *os << row.name << ", mail " << testing::PrintToString(std::string(row.mail)) << ", body "
+        << testing::PrintToString(std::string(row.body)) << ", parts " << row.parts;
+}
+
 class BodyReaderSinglePart : public testing::TestWithParam<SinglePartCase> {};
 
 // Each row is converted to CR LF and loaded, and only Body and the part count are compared.
 TEST_P(BodyReaderSinglePart, BodyAndParts) {
     LoadedMail mail(Crlf(GetParam().mail));
+    SCOPED_TRACE(DescribeLoad(mail));
     EXPECT_EQ(Lines(mail.message.Body), GetParam().body);
     EXPECT_EQ(mail.message.Parts.Count(), GetParam().parts);
 }
@@ -356,6 +403,7 @@
     }
     mail += "--b" + std::to_string(kDepth) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
     LoadedMail loaded(mail);
+    SCOPED_TRACE(DescribeLoad(loaded));
     // kDepth containers plus the innermost text part, with each part's parent being the part just
     // before it.
     ASSERT_EQ(loaded.message.Parts.Count(), kDepth + 1);
@@ -371,6 +419,7 @@
     for (int i = 0; i < kParts; ++i) mail += "--sep\r\nContent-Type: text/plain\r\n\r\nline\r\n";
     mail += "--sep--\r\n";
     LoadedMail loaded(mail);
+    SCOPED_TRACE(DescribeLoad(loaded));
     // Every part hangs directly off the message, so even the last one has parent -1.
     ASSERT_EQ(loaded.message.Parts.Count(), kParts);
     EXPECT_EQ(loaded.Part(kParts - 1).ParentPart, -1);
@@ -469,6 +518,7 @@
         SCOPED_TRACE(row.name);
         LoadedMail mail(Crlf(std::string("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n") +
                              row.failingPart + "--b\nContent-Type: text/plain\n\nnext part\n--b--\n"));
+        SCOPED_TRACE(DescribeLoad(mail));
         // Each failing part is dropped with no file and no message body lines, and the text part
         // after its delimiter still loads.
         ASSERT_EQ(mail.message.Parts.Count(), 1);
